The completion lookup benchmark mixes one to four typed characters of stored completions into a single distribution. The report cannot show which typed length spends the 5 ms budget, and it has no case for text that matches nothing, which also happens while typing. Please report lookups at each typed length from one to four for 10,000 and 100,000 rows, and lookups of unknown text at all three present sizes, keeping the mixed figures comparable. A database that received no rows should fail the benchmark instead of being timed. Log settings should also be restored when setup fails.

The present benchmark draws a stored completion, cuts it with `completion.substr(0, 1 + rng() % 4)`, and times `completionForInput` on the result. Each typed length therefore supplies about a quarter of the samples, and all of them land in the same set of figures. That is a fair picture of typing as a whole, but it hides the variable that most probably decides the cost, which is how many stored rows a typed text can match.

The word list shows how uneven this is. "news", "new york" and "near me" all start with "n", so the typed text "n" covers every completion that begins with any of those three. The typed text "near" covers only the completions that begin with "near me". If the cache's query reads its candidates before ranking them, which I infer and have not checked, the first text costs much more than the second.

The mixture also makes `over_budget` hard to interpret. Suppose every one-character lookup takes more than 5000 microseconds and every longer one takes less. The present counter then comes out at about 0.25, which reads like a problem spread over typing in general. With one run per length, the same situation gives 1 for length one and 0 for lengths two, three and four, and that points directly at the first keystroke.

The second gap is the lookup that finds nothing. Today every typed text is the beginning of a completion taken from `db->completions`, so the benchmark asks only for things the history was generated from. A person often types something the history does not know. That path may be cheaper because there is nothing to rank, or dearer because nothing ends the search early. I cannot tell which from here, and that is the reason to measure it.

For the unknown text I want something that still looks like typing. A fixed nonsense string would probably fail at its first character every time and would exercise only one shape of miss. Instead I take zero to three leading characters of a stored completion and append a letter that occurs in none of the words. From "weather news 42" this gives "q", "wq", "weq" or "weaq", so the lengths still run from one to four. The letter "q" works because no entry of `kWords` contains it, and the rest of a completion is only spaces and digits. A comment on the list asks future editors to keep it that way.

The three kinds of lookup differ only in how the typed text is made, so I keep one measuring loop and pass that step in as a callable. Three copies of the loop would be the direct alternative, but the figures are meant to be compared with each other, and copies tend to drift apart. A template parameter is enough here. The callable runs before `start` is taken, so it stays outside the measured call exactly as the `substr` does now.

The mixed benchmark has to keep its meaning, because its numbers are the ones people would compare over time. Its name and its three sizes stay the same. Its callable uses the generator in the same order as before: one draw picks the completion and the next picks the length. For the same number of iterations it therefore asks for the same sequence of texts, for example "wea" from "weather news 42" when the second draw leaves remainder 2.

I considered adding a length argument to the existing benchmark instead. That would rename its entries and replace the mixed figure with something else, so old and new reports could no longer be set side by side. Separate families avoid this. One consequence needs to be written down: the filter is a pattern search, so `BM_CompletionLookup` now selects all three families. The header comment therefore gives the form with a trailing slash, which selects the mixed family alone.

Misses make one existing weakness more serious. The present setup reports an error when the `COMMIT` fails, but it does not notice when the transaction commits without any row in it. Until now such a run would at least have shown a `found` share of zero, which is suspicious for texts cut from stored completions. For the miss family zero is the expected value, so a benchmark over an empty table would look entirely healthy. I therefore ask `sqlite3_total_changes` after the commit and set an error when it is 0. I do not demand an exact row count, because I have not checked whether the table's constraints can turn away an occasional duplicate.

The log handling has to move as well, since all the families need it. The present function saves the sink and the threshold, sets the threshold to `LogLevel::Info`, and puts both back at the end. On the setup error path, however, it restores only the sink and leaves the threshold at `Info`. With more families running one after another in the same process, an incomplete restore could affect whatever follows. A small scope object that restores both in its destructor covers the normal return and the early one alike.

The order of destruction matters there. The present code calls `db.reset()` before it restores the log, so lines written while the cache shuts down are still dropped. In the new function the log object is declared before `db`, and locals are destroyed in reverse order, so the database still goes first and the explicit reset is not needed. The error path gains the same order. `SkipWithError` receives `db->error.c_str()` while `db` is still alive, as it does now.

For the sizes, the per-length family runs at 10000 and 100000 rows with lengths one to four, which makes eight entries. I leave out 100 rows there because so small a table is unlikely to separate the lengths. The miss family uses the same three sizes as the mixed one, so each miss figure has a direct counterpart. Every entry builds its own database, so a full run takes noticeably longer. I accept that, because sharing one database between entries would let an earlier family warm the page cache for a later one.

The lengths cannot run past the end of a completion. The shortest possible one joins two three-letter words and a one-digit number, as in "map map 0", which is nine characters, so a cut of four is always a full four. I name the two arguments `rows` and `typed` in the report, because an entry that shows only two bare numbers is easy to misread.

There is no unit test for a benchmark, so the checks are on its output. The miss family should report `found` as 0 at every size; any other value would mean that the cache matches more loosely than by prefix, and that the family's description needs correcting. The mixed family should keep its entry names. Forcing the setup to fail should show the skip message and leave `Log::threshold()` at the value it had before the benchmark started.

@@ -1,16 +1,23 @@
 // Local completion lookup on the typing path: EngagedCompletionCache::completionForInput against a real
-// SQLite file of 10,000 and 100,000 engagements, with the real clock, measured per call from the caller's
+// SQLite file of 100 to 100,000 engagements, with the real clock, measured per call from the caller's
 // side (with the connection free, the query runs on the calling thread) against the 5 ms budget.
 //
 // Rows look like a month of history: query-like completions, each engaged several times at dates spread
-// over the last 30 days, typed inputs that are prefixes of them, mostly from the browser client. Lookups
-// use 1 to 4 typed characters of a stored completion, as typing does.
+// over the last 30 days, typed inputs that are prefixes of them, mostly from the browser client.
+//
+// Three families of lookups run against such rows:
+//   BM_CompletionLookup          1 to 4 typed characters of a stored completion, mixed as typing does
+//   BM_CompletionLookupByLength  the same at one fixed length, so that each length shows its own tail
+//   BM_CompletionLookupMiss      1 to 4 typed characters that no stored completion starts with
+// Each reports the median and the 99th percentile of a call, "over_budget", and "found", the share of
+// lookups that had an answer (0 is expected of the misses).
 //
 // The lookup's time-out is raised for the run so that every query's true duration is seen; "over_budget"
 // is the share of lookups that the default 5 ms budget would have cut off. Log lines are formatted as in
 // production but written nowhere, so log I/O is not part of the figure.
 //
 // Run: completion_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+// The mixed family alone: add --benchmark_filter=BM_CompletionLookup/ (without the slash all three match).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -31,6 +38,31 @@
 
 using bench::DiscardingSink;
 
+// Drops log lines for the lifetime of the object, then restores the previous sink and threshold. Declare it
+// before the database, so that the cache's last lines are dropped too.
+class QuietLog {
+ public:
+  QuietLog()
+      : previousSink_(Log::setSink(std::make_shared<DiscardingSink>())),
+        previousThreshold_(Log::threshold()) {
+    Log::setThreshold(LogLevel::Info);  // the daemon's default threshold: every line is formatted
+  }
+  ~QuietLog() {
+    Log::setThreshold(previousThreshold_);
+    Log::setSink(previousSink_);
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  std::shared_ptr<LogSink> previousSink_;
+  LogLevel previousThreshold_;
+};
+
+// A letter that occurs in none of kWords, so that no stored completion starts with a text containing it.
+constexpr char kAbsentLetter = 'q';
+
+// Keep kAbsentLetter out of these words.
 const char* const kWords[] = {"weather",  "news",  "new york",  "restaurants", "near me", "how to",
                               "recipe",   "movie", "times",     "score",       "flight",  "stock",
                               "price",    "best",  "translate", "map",         "hotel",   "train",
@@ -94,6 +126,8 @@
   sqlite3_finalize(insert);
   if (sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
     db->error = "cannot write rows";
+  else if (sqlite3_total_changes(handle) == 0)  // lookups in an empty table would pass for misses
+    db->error = "no rows were written";
   sqlite3_close(handle);
   return db;
 }
@@ -104,22 +138,21 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size())))];
 }
 
-void BM_CompletionLookup(benchmark::State& state) {
-  auto previousSink = Log::setSink(std::make_shared<DiscardingSink>());
-  const LogLevel previousThreshold = Log::threshold();
-  Log::setThreshold(LogLevel::Info);  // the daemon's default threshold: every line is formatted
+// Times one lookup per iteration in a database of range(0) rows and reports the distribution of the calls.
+// `typedFrom(completion, rng)` makes the typed text from a randomly chosen stored completion; it runs
+// outside the measured call.
+template <class TypedFrom>
+void runLookups(benchmark::State& state, TypedFrom typedFrom) {
+  QuietLog quiet;
   auto db = makeDatabase(static_cast<size_t>(state.range(0)));
-  if (!db->error.empty()) {
-    Log::setSink(previousSink);
-    return state.SkipWithError(db->error.c_str());
-  }
+  if (!db->error.empty()) return state.SkipWithError(db->error.c_str());
 
   std::mt19937 rng(5);
   std::vector<double> micros;
   size_t found = 0;
   for (auto _ : state) {
     const std::string& completion = db->completions[rng() % db->completions.size()];
-    std::string typed = completion.substr(0, 1 + rng() % 4);
+    std::string typed = typedFrom(completion, rng);
     auto start = std::chrono::steady_clock::now();
     auto hit = db->cache->completionForInput(typed, 1);
     auto end = std::chrono::steady_clock::now();
@@ -132,9 +165,27 @@
       double(std::count_if(micros.begin(), micros.end(), [](double us) { return us > 5000; })) /
       double(std::max<size_t>(micros.size(), 1));
   state.counters["found"] = double(found) / double(std::max<size_t>(micros.size(), 1));
-  db.reset();
-  Log::setThreshold(previousThreshold);
-  Log::setSink(previousSink);
+}
+
+void BM_CompletionLookup(benchmark::State& state) {
+  runLookups(state, [](const std::string& completion, std::mt19937& rng) {
+    return completion.substr(0, 1 + rng() % 4);
+  });
+}
+
+// range(1) is the number of typed characters.
+void BM_CompletionLookupByLength(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(1));
+  runLookups(state, [length](const std::string& completion, std::mt19937&) {
+    return completion.substr(0, length);
+  });
+}
+
+// Typing that leaves the known completions at its last character: "q", "wq", "weq" or "weaq".
+void BM_CompletionLookupMiss(benchmark::State& state) {
+  runLookups(state, [](const std::string& completion, std::mt19937& rng) {
+    return completion.substr(0, rng() % 4) + kAbsentLetter;
+  });
 }
 
 }  // namespace
@@ -146,4 +197,22 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(vorlen::BM_CompletionLookupByLength)
+    ->ArgNames({"rows", "typed"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Args({10000, 4})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(vorlen::BM_CompletionLookupMiss)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
